Three task list tests, the ones for clicking a task, dragging a task and printing, only need a file that already holds two tasks. Each gets it through two real adds, and every add is a locked write that is synced to disk. That makes disk syncing a large part of the setup for tests that check something else, and a failed add there goes unnoticed. Their starting file should be put in place without those writes, and a setup failure should be reported. The prepared file must be shown to match what the program itself leaves after a load.

The tests for the click, the drag and the printout all fill their list the same way: two calls of TaskFile::add, each followed by .ok(), and then a TaskListForm. None of them is about adding. They need a tasks file with two entries so that the list has something to select, drag or print. The repeated setup is the part of these tests worth making cheaper.

The cost comes from what an add is. Each one is one atomic write of the profile store: it takes the folder's lock, reads the file again, writes a temporary file, syncs it and renames it over the old one. Two tasks therefore mean two synced writes per test, or six across the three tests, before any form exists. The first load then adds to this, because an add leaves the counter without a blank and a load wants one, so the counter line has to change once more.

I want one fixture helper that takes the tasks, builds the whole file in memory and writes it with TempFolders::write, which is a plain QFile write without lock, sync or rename. Durability means nothing in a temporary folder that disappears with the test. The click test already creates its day file this way, so the approach is not new here. Combining the two adds into one store write would still pay for a lock and a sync, and sharing one prepared folder between tests would give up their isolation, so I choose neither.

The layout has to be the program's own, or the tests would start from a state that it never produces. I use the state after a load: [Tasks] with one line per task, a blank line, then [TasksNu] with a blank before the number. For First and Second, the present setup leaves Number=1 after the first add and Number=2 after the second, and the form's load then makes it Number= 2. The new setup writes First=First, Second=Second and Number= 2 at once. The load finds the counter line it would write anyway, so it probably skips that write too, since the store does not write an edit that changes nothing. I do not rely on that, and no check should depend on it.

A second weakness goes away with the same change. Calling .ok() and ignoring the answer only silences the nodiscard warning, so a failed add shows up later as a missing row or a wrong text. TempFolders::write does not report failure either, so the helper reads the file back and compares it with what it meant to write. A setup problem then fails at the setup, with the bytes in the message.

Writing the format by hand in a test carries the risk of drift: if the store's layout changed, the helper would keep producing the old one. The test that creates the first task is the right place to guard against this. After its load, the file holds Call Bob=Call Bob and Number= 1, written entirely by the program. I keep those bytes, let the helper write the same task list and require the result to be identical.

One task does not cover the count or the order of several, so I also want a small test with two. It prepares First and Second, loads them through TaskFile, and expects both tasks in order, an empty counterError and unchanged bytes. That holds whether the load rewrites the counter or leaves it alone, because the text it writes for two tasks is the one already there. It also pins useful behaviour of its own: loading a file whose counter is right and already has the blank before it does not alter it.

Nothing else in the three tests has to change. The list still shows the tasks in file order, so row 0 and row 1 mean what they meant before, and the printout gets the same two names. The store has not looked at the folder before the file is written, so it holds no stale copy. Tests that examine adding itself should keep using real adds, because there the write is the subject.

@@ -55,6 +55,21 @@
         control<QPushButton>(form, "Command1")->click();
     }
 
+    // Puts a task file with these tasks in place, byte for byte as a load leaves it. For tests
+    // that only need a filled list: every TaskFile::add is a locked write synced to disk, while
+    // this is one plain write.
+    void seed(const QStringList& tasks) {
+        QByteArray file("[Tasks]\r\n");
+        for (const QString& task : tasks) {
+            const QByteArray text = task.toUtf8();
+            file += text + '=' + text + "\r\n";
+        }
+        file += "\r\n[TasksNu]\r\nNumber= " + QByteArray::number(tasks.size()) + "\r\n";
+        TempFolders::write(path(), file);
+        // The write itself does not report a failure, so the file is read back.
+        EXPECT_EQ(bytes(), file);
+    }
+
     TempFolders temp;
     platform::ProfileStore store;
     MessageBoxes boxes;
@@ -72,6 +87,20 @@
     EXPECT_EQ(listing->tasks, QStringList{QStringLiteral("Call Bob")});
     // The number is still 1, but the blank before it shows that the load rewrote the counter.
     EXPECT_TRUE(bytes().endsWith("Number= 1\r\n"));
+    // The program wrote all of this file, so it shows whether seed still follows the real layout.
+    const QByteArray written = bytes();
+    seed(listing->tasks);
+    EXPECT_EQ(bytes(), written);
+}
+
+TEST_F(TaskListTest, ALoadLeavesAFileWithTheRightCountAsItIs) {
+    seed({QStringLiteral("First"), QStringLiteral("Second")});
+    const QByteArray seeded = bytes();
+    const auto listing = TaskFile(store, path()).load();
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->tasks, (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+    EXPECT_TRUE(listing->counterError.isEmpty());
+    EXPECT_EQ(bytes(), seeded);
 }
 
 TEST_F(TaskListTest, AnOldFileNamedInCapitalsIsRead) {
@@ -244,8 +273,7 @@
     // the task's text.
     TempFolders::write(temp.program(QStringLiteral("JL051995.dat")),
                        "[Text]\r\nText=x\r\n[Tasks]\r\nCall Bob=about the contract\r\n");
-    TaskFile(store, path()).add(QStringLiteral("Call Bob")).ok();
-    TaskFile(store, path()).add(QStringLiteral("Other")).ok();
+    seed({QStringLiteral("Call Bob"), QStringLiteral("Other")});
     TaskListForm form(store, temp.folders);
     auto* list = control<QListWidget>(form, "List1");
     auto* text = control<QLineEdit>(form, "Text1");
@@ -265,8 +293,7 @@
 }
 
 TEST_F(TaskListTest, TheDraggedTaskIsTheSelectedLine) {
-    TaskFile(store, path()).add(QStringLiteral("First")).ok();
-    TaskFile(store, path()).add(QStringLiteral("Second")).ok();
+    seed({QStringLiteral("First"), QStringLiteral("Second")});
     TaskListForm form(store, temp.folders);
     // Loading selects nothing, so a drag has no task to carry yet.
     EXPECT_TRUE(form.draggedTask().isEmpty());
@@ -277,8 +304,7 @@
 
 TEST_F(TaskListTest, PrintsTheTasks) {
     ClockAt clock({{1995, 7, 5}, 9, 0, 0});
-    TaskFile(store, path()).add(QStringLiteral("First")).ok();
-    TaskFile(store, path()).add(QStringLiteral("Second")).ok();
+    seed({QStringLiteral("First"), QStringLiteral("Second")});
     TaskListForm form(store, temp.folders);
     testing_support::RecordingPrinter printer;
     form.setPrinter(printer.factory());
